A group with too few components for the lanes is refused, and its caller then has to scan everything another way. Yet by then every component has been sorted, and ranges near the end of the data have been copied and zero-padded for lanes that never run. Refusing a group should copy no range bytes, and sorting should stop once the remaining components can no longer bring the group up to the minimum. Groups that do run must behave as today: the same components in the lanes, the same padded copies, the same order and the same results.

The constructor of `LaneGroup` does two different jobs in one loop. It decides for each component whether the lanes or the others read it, and for a component that needs padding it also does the work, because `sortOut` calls `copyOf`, which runs `memcpy` and `memset` at once. Only after the constructor has finished does `scanGroupInLanes` compare `numInLanes()` with `kFewestLaneScans` and possibly return false.

On that false path everything the constructor did is thrown away. The function promises to do nothing in that case, and the results do stay untouched, but the copies have already been paid for. The caller then reads the same components again by its other scans, so the copying is pure overhead on exactly the groups that gain nothing from the lanes.

The loop also runs to the end when the answer is already settled. `kFewestLaneScans` is 12, so in a group of 12 components a single one that goes to the others is enough to refuse the group. The present loop has no notion of that and sorts the rest anyway.

Take 12 components. The first has a range of 1000 bytes with `bytesAfterRange` 0, the second has its coefficients out of reach, and the other ten can be read in place. Today the first component costs a `memcpy` of 1000 bytes and a `memset` of 8, the second goes to `m_others`, and the remaining ten are sorted. `numInLanes()` is then 11, and the function returns false with the copy unused.

I want the constructor to decide and `scan` to do. For a component that needs a copy, the constructor only reserves: it notes the original, notes its index in `m_inLanes`, and adds the range size plus `kLaneOverread` to `m_bytesUsed`. The bytes themselves are copied in `scan`, which runs only when the group has been accepted.

The reservation has to update `m_numCopied` and `m_bytesUsed` immediately, because the condition in `sortOut` reads both to see whether another copy fits. If they moved only when the bytes are copied, too many components would be promised a copy. With the counters advanced at the same moment as today and by the same amounts, the choice between lanes and others comes out the same for each component that is sorted.

The early stop is a bound on what is still possible. Before component `i` is sorted, at most `count - i` more components can enter the lanes, so if `m_numInLanes + (count - i)` is below `kFewestLaneScans`, the group cannot succeed. In the example, the check gives 12 before the first component, 1 + 11 = 12 before the second, and 1 + 10 = 11 before the third. The constructor therefore returns there, with no range byte read and ten components unsorted.

An early return leaves a group that is sorted only in part, and such a group must not be scanned. This is safe because the return happens only when at least one component remains, so `m_numInLanes` is itself below the minimum. I replace `numInLanes()` with `hasEnoughInLanes()`, since the exact number means little after an early stop and the only question the caller has is whether the group may run. A group whose loop reaches the end gets the same answer as before.

One alternative is a counting pass before the sorting. That would classify each component twice, and because the room for copies depends on the copies granted so far, the counting pass would need the same bookkeeping as the real one. Reserving and copying separately needs only one pass and keeps the rule in one place.

Another possibility is to put the address of the still empty `Copied::scan` into `m_inLanes` during sorting. I prefer that the list names the original until the copy exists, so that every pointer in it leads to a real component at any time. `makeCopies` then replaces the entry at `indexInLanes` with the address of the filled copy. The order matters here: `makeCopies` must run before `longestFirst`, because `sorted` receives its pointers from `m_inLanes` and would otherwise hand the lanes the originals, past whose ranges they may not load.

The layout of the copies does not change. `makeCopies` goes through the reservations in the order in which they were made and advances by each size plus 8, so ranges of 1000 and 500 bytes start at offsets 0 and 1008 and together use 1516 bytes, which is what the counter has reserved. An empty range still skips `memcpy`, since its data pointer may be null, and still gets its 8 zero bytes.

For a group that runs, consider 13 components of which the first 12 are read in place and the last has 1000 bytes with nothing after them. The last check gives 12 + 1 = 13, so the component is sorted and gets `indexInLanes` 12. In `scan` its bytes are copied, entry 12 is redirected, and the lane function receives 13 components, as it does now. The loop at the end of `scan` still passes `succeeded` from the copy to the original.

There is one shift in timing. The copies are now made after `others.one` has run, whereas today they precede it. That would matter only if the scan of one component altered the range or the record of another, and components are decoded independently, so I see no conflict. I could copy before the others run, but then the bytes would sit in the cache for longer before the lanes use them, with no gain in return.

The guard on `count` at the top of `scanGroupInLanes` stays, as it refuses small groups before a `LaneGroup` exists. A test should pin the refused case with an early component that needs a copy: the function returns false, neither the lane function nor `one` is called, and no `succeeded` changes. It should also cover exactly 12 lane components with one further component going to the others, placed first and placed last, because the bound must not refuse either group. Finally, two copied ranges of different sizes should arrive in the lanes with their own bytes followed by 8 zeros, and each original should get its own result.

@@ -1,10 +1,11 @@
 /*
  * Splits a group of component scans between the scan in lanes and the scans that read one
- * component each, then runs both. The constructor sorts each component once. The lanes read it in
+ * component each, then runs both. The constructor only decides. It sorts each component at most
+ * once, and stops when too few remain to make the lanes worthwhile. The lanes read a component in
  * place when its range and coefficient memory are in reach and enough bytes follow its range, or
- * read a zero-padded copy held in the group. Otherwise it goes to the others. scan runs the others
- * first, hands the lane components to the lane function longest first, and then passes each copy's
- * result back to its original.
+ * read a zero-padded copy, for which the constructor reserves room in the group. Otherwise it goes
+ * to the others. scan runs the others first, makes the copies, hands the lane components to the
+ * lane function longest first, and then passes each copy's result back to its original.
  */
 #include "LaneGroup.h"
 
@@ -17,16 +18,24 @@
 
 class LaneGroup {
 public:
+    // Reads no byte of a range, so a group that is refused has cost no copies.
     LaneGroup(ComponentScan* scans, unsigned int count) {
-        for (unsigned int i = 0; i < count; ++i)
+        for (unsigned int i = 0; i < count; ++i) {
+            // Too few even if all that remain went to the lanes.
+            if (m_numInLanes + (count - i) < kFewestLaneScans)
+                return;
             sortOut(scans[0], scans[i]);
+        }
     }
 
-    unsigned int numInLanes() const { return m_numInLanes; }
+    // If not, some components may not have been sorted, and scan must not be called.
+    bool hasEnoughInLanes() const { return m_numInLanes >= kFewestLaneScans; }
 
     void scan(LaneScanFunction& scanInLanes, OtherScans const& others) {
         for (unsigned int i = 0; i < m_numOthers; ++i)
             others.one(*m_others[i]);
+        // Before the sorting, which takes over the pointers to the copies.
+        makeCopies();
         ComponentScan* sorted[kMaxLaneScans];
         longestFirst(sorted);
         scanInLanes({sorted, m_numInLanes, others.plainly, others.pairsPlainly});
@@ -36,10 +45,11 @@
     }
 
 private:
-    // A component with its range in memory of our own.
+    // A component with its range in memory of our own. The constructor reserves it and makeCopies fills it.
     struct Copied {
-        ComponentScan scan;
-        ComponentScan* original;
+        ComponentScan scan; // empty until makeCopies
+        ComponentScan* original = nullptr;
+        unsigned int indexInLanes = 0; // its place in m_inLanes
     };
 
     // The lanes load past the end of a range, and past the caller's data they must not. Only the last range of a frame
@@ -54,7 +64,7 @@
         if (isInReach && scan.bytesAfterRange >= kLaneOverread)
             m_inLanes[m_numInLanes++] = &scan;
         else if (isInReach && m_numCopied < kMaxCopied && scan.range.size + kLaneOverread <= kCopyBytes - m_bytesUsed)
-            m_inLanes[m_numInLanes++] = &copyOf(scan);
+            reserveCopyOf(scan);
         else
             m_others[m_numOthers++] = &scan;
     }
@@ -65,19 +75,30 @@
         return (a < b ? b - a : a - b) / sizeof(std::int16_t);
     }
 
-    ComponentScan& copyOf(ComponentScan& scan) {
-        std::uint8_t* bytes = m_copiedBytes + m_bytesUsed;
-        const auto numBytes = static_cast<std::size_t>(scan.range.size);
-        if (numBytes != 0)
-            std::memcpy(bytes, scan.range.data, numBytes);
-        // The zeroed bytes give the lanes defined bytes to load past the range. Each copy takes
-        // its size plus 8 bytes, so a 1000-byte range uses 1008 of the 4096.
-        std::memset(bytes + numBytes, 0, kLaneOverread);
-        m_bytesUsed += numBytes + kLaneOverread;
-        Copied& copied = m_copied[m_numCopied++];
-        copied = {scan, &scan};
-        copied.scan.range.data = bytes;
-        return copied.scan;
+    // Takes a component into the lanes and sets room aside for its copy. Until makeCopies, m_inLanes
+    // names the original.
+    void reserveCopyOf(ComponentScan& scan) {
+        m_copied[m_numCopied++] = {{}, &scan, m_numInLanes};
+        m_inLanes[m_numInLanes++] = &scan;
+        // Each copy takes its size plus 8 bytes, so a 1000-byte range uses 1008 of the 4096.
+        m_bytesUsed += static_cast<std::size_t>(scan.range.size) + kLaneOverread;
+    }
+
+    // Fills the reserved copies, one after the other, and puts them in the place of their originals.
+    void makeCopies() {
+        std::uint8_t* bytes = m_copiedBytes;
+        for (unsigned int i = 0; i < m_numCopied; ++i) {
+            Copied& copied = m_copied[i];
+            copied.scan = *copied.original;
+            const auto numBytes = static_cast<std::size_t>(copied.scan.range.size);
+            if (numBytes != 0)
+                std::memcpy(bytes, copied.scan.range.data, numBytes);
+            // The zeroed bytes give the lanes defined bytes to load past the range.
+            std::memset(bytes + numBytes, 0, kLaneOverread);
+            copied.scan.range.data = bytes;
+            m_inLanes[copied.indexInLanes] = &copied.scan;
+            bytes += numBytes + kLaneOverread;
+        }
     }
 
     // By a few classes of length, which is all that the lanes gain from.
@@ -109,7 +130,7 @@
     unsigned int m_numInLanes = 0;
     unsigned int m_numOthers = 0;
     unsigned int m_numCopied = 0;
-    std::size_t m_bytesUsed = 0;
+    std::size_t m_bytesUsed = 0; // of m_copiedBytes, counted as soon as a copy is reserved
     ComponentScan* m_inLanes[kMaxLaneScans];
     ComponentScan* m_others[kMaxLaneScans];
     Copied m_copied[kMaxCopied];
@@ -123,9 +144,9 @@
     if (count < kFewestLaneScans)
         return false;
     LaneGroup group(scans, count);
-    // Components out of reach are not counted here; below the threshold no component is scanned at
-    // all.
-    if (group.numInLanes() < kFewestLaneScans)
+    // Components that go to the others do not count; below the threshold no component is scanned or
+    // copied at all.
+    if (!group.hasEnoughInLanes())
         return false;
     group.scan(scanInLanes, others);
     return true;
